With AutoReload on, a single call on the XML storage can read its file several times. A write does it twice, a missing integer or Boolean more often, and EnumValues can reread the file while it is still walking the folder it found. This is wasteful, and the answer can mix two states of a file that another program is changing. One call on this storage should let its file be reread at most once and work on that one tree to the end. AutoFlush, update brackets, returned values and messages should otherwise stay as they are. A load error may then be reported once per call rather than several times.

The storage keeps its file as one tree in memory, and with AutoReload on the tree is refreshed whenever ReloadWhenDue is called outside an update bracket. The trouble is that nobody owns that decision for a whole operation. FindValue, WriteText, ReadListItemCount, FolderElement and DoDeleteSubTree each call ReloadWhenDue first, and then go through Lookup, which calls it again on its own account.

While the file is loaded and AutoReload is off, the second call costs nothing, because no reload is due. With AutoReload on, a reload is due every time, so each of these functions reads and parses the file twice in a row. Nothing useful happens between the two readings; the first one is simply thrown away.

Missing values make it worse. When DoReadInteger gets null from FindValue, it calls ReadText with an empty default and discards the text, only so that ReadText can raise when DefaultIfValueNotExists is off. ReadText looks the value up a second time, which costs two more readings. DoReadBoolean does the same.

This is also a correctness matter. Suppose DefaultIfValueNotExists is off, the path is Main\Width, the default is 640, and another program writes 800 there just after the first lookup. The second lookup finds the value, so ReadText does not raise, and DoReadInteger returns 640. The caller gets a default it had forbidden, although the file now holds 800. When no other program interferes, the same call reads the file four times before it raises.

EnumValues has the same problem on a larger scale. It takes an element from FolderElement and then asks ListStored and IsFolder about the folder and its names. Those are public queries that may refresh the tree themselves, so the element EnumValues is walking may belong to an earlier reading than the answers it is combining with it.

The smallest remedy would be to drop the outer ReloadWhenDue calls and rely on the one in Lookup. That would do for the functions with a single lookup, but not for EnumValues, whose nested queries would still reread. It would also leave WriteText doing its only reload inside Create, where sxoAutoCreate is already set, and I would rather have the file parsed before that option is on.

The opposite remedy is to take the call out of Lookup and make every caller responsible. Then a caller that forgets it works on a tree that may not have been loaded yet, and it does so silently. I prefer to keep Lookup safe by itself and to give operations a way to say that the tree must now stay as it is.

The storage already has that way. Inside an update bracket it neither reloads nor flushes by itself, and brackets nest. So I introduce a small guard, TreeScope, whose constructor calls ReloadWhenDue and then BeginUpdate, and whose destructor calls EndUpdate. Any ReloadWhenDue that runs within the scope, whether in Lookup, in a nested scope or behind ListStored, then does nothing. It follows the style of AutoCreate, which also sets a state for its lifetime.

The order inside the constructor matters. If the reload raises, for example because an error handler throws, BeginUpdate has not run yet, so no bracket is left open. If something raises later, such as Child on a value name that cannot be translated, the destructor closes the bracket during unwinding. If the caller already holds a bracket, the reload does nothing, as today, and the count simply goes up and down by one.

Flushing needs care, because FlushWhenDue does nothing inside a bracket either. If WriteText or DoDeleteSubTree called it while the scope was open, AutoFlush would quietly stop working. In both functions I therefore put the scope in a block of its own and leave the FlushWhenDue call after that block. The early returns for a null parent or a null element still leave without flushing, just as they do now.

For missing values I move the check and its message into one helper, CheckMissingValue, which takes the options and the path. ReadText uses it, and so do DoReadInteger and DoReadBoolean, which then have no reason to look the value up again. The text stays "Path '...' does not exists", wording included, because a caller may compare it. In the example above, the call now makes one reading and raises, whatever is written to the file after that reading. With DefaultIfValueNotExists on, it returns 640 after one reading instead of four.

FindValue returns an element after its own scope has closed. That is sound for its callers here: DoReadInteger and DoReadBoolean go straight to the element's value, and no reload can happen in between. EnumValues is different, because it keeps its element across other queries, so it opens a scope that lasts for the whole function. FolderElement's own scope then nests inside that one.

Two effects reach callers. A change that another program makes while a call is running is seen by the next call rather than halfway through the current one. A damaged file is probably reported through OnError at every reload, so with AutoReload on it should now be reported once per call. A sub-storage mounted below the path keeps its own update count, so the bracket here does not hold back its reloads.

A test should turn AutoReload on, point the storage at a damaged file and count the OnError calls during one ReadInteger of a missing path, expecting one. Another should turn on AutoReload and AutoFlush together, write a value, and read it back through a second storage on the same file, which pins the flush after the scope. A third should make a read raise with DefaultIfValueNotExists off and check that IsUpdating is false afterwards. EnumValues with AutoReload on, over a folder that holds a list, a subfolder and plain values, should return the same names as with AutoReload off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application storage as one in-memory XML tree: each path part is an element and each
- * value is an element's text, with names made XML-safe by TranslateName. Reads and writes first
- * let the file be reread through ReloadWhenDue, then walk the tree with Lookup and Child. Writes
- * create missing elements by setting sxoAutoCreate only for the lookup, then call FlushWhenDue.
+ * value is an element's text, with names made XML-safe by TranslateName. An operation lets the file
+ * be reread at most once, when it is due, and then walks that one tree with Lookup and Child; where
+ * it takes several steps, a TreeScope keeps the later ones from rereading the file. Writes create
+ * missing elements by setting sxoAutoCreate only for the lookup, and call FlushWhenDue after their
+ * TreeScope has ended.
  * LoadFile and FlushStore move the tree to and from the file, and unreadable_ keeps a file that
  * failed to load from being overwritten.
  */
@@ -64,6 +66,33 @@
  private:
   TLibPlainXML& xml_;
 };
+
+// Keeps one operation on one tree. Lookup and the public queries call ReloadWhenDue themselves, so
+// with AutoReload each step of an operation would reread the file and replace the elements found
+// before it. The constructor lets the file be reread when it is due; the update bracket then turns
+// every further ReloadWhenDue into nothing until the scope ends. Scopes nest. FlushWhenDue does
+// nothing inside a bracket either, so it has to be called after the scope.
+class TreeScope {
+ public:
+  // The bracket is opened after the reread, so a reread that raises leaves no bracket open.
+  explicit TreeScope(TStCustomAppStorage& storage) : storage_(storage) {
+    storage_.ReloadWhenDue();
+    storage_.BeginUpdate();
+  }
+  ~TreeScope() { storage_.EndUpdate(); }
+  TreeScope(const TreeScope&) = delete;
+  TreeScope& operator=(const TreeScope&) = delete;
+
+ private:
+  TStCustomAppStorage& storage_;
+};
+
+// Called for a value that was not found: without DefaultIfValueNotExists it raises, otherwise the
+// caller goes on to give the default.
+void CheckMissingValue(const TStCustomAppStorageOptions& options, std::u16string_view path) {
+  if (!options.DefaultIfValueNotExists)
+    throw EStLibException("Path '" + plat::WideToAnsi(path) + "' does not exists");
+}
 
 }  // namespace
 
@@ -215,7 +244,8 @@
 }
 
 TLibPlainXMLElem* TStAppXMLFileStorage::FindValue(std::u16string_view path) {
-  ReloadWhenDue();
+  // The element returned is good until the next reread, so callers use it at once.
+  TreeScope tree(*this);
   std::u16string key, valueName;
   SplitKeyPath(path, key, valueName);
   // Lookup already turns its errors into null; only the value-name step below can still raise.
@@ -235,28 +265,30 @@
   // default look the same.
   found = element != nullptr;
   if (element) return element->Value();
-  // Without DefaultIfValueNotExists a missing value raises instead of giving the default.
-  if (!StorageOptions().DefaultIfValueNotExists)
-    throw EStLibException("Path '" + plat::WideToAnsi(path) + "' does not exists");
+  CheckMissingValue(StorageOptions(), path);
   return defaultValue;
 }
 
 void TStAppXMLFileStorage::WriteText(std::u16string_view path, const std::u16string& text) {
-  ReloadWhenDue();
-  std::u16string key, valueName;
-  SplitKeyPath(path, key, valueName);
-  // A null here comes from an untranslatable key; then nothing is written and nothing flushed.
-  TLibPlainXMLElem* parent = Create(key);
-  if (!parent) return;
-  TLibPlainXMLElem* element = nullptr;
   {
-    // Auto-create is on only while the value element is found or made, and is cleared before the
-    // text is set.
-    AutoCreate create(*xml_);
-    element = Child(*parent, valueName);
-  }
-  if (element) element->SetValue(text);
-  // In this file only the changing methods call FlushWhenDue, so reads alone never flush.
+    // Any reread happens here, before auto-create is set, and not again while elements are made.
+    TreeScope tree(*this);
+    std::u16string key, valueName;
+    SplitKeyPath(path, key, valueName);
+    // A null here comes from an untranslatable key; then nothing is written and nothing flushed.
+    TLibPlainXMLElem* parent = Create(key);
+    if (!parent) return;
+    TLibPlainXMLElem* element = nullptr;
+    {
+      // Auto-create is on only while the value element is found or made, and is cleared before the
+      // text is set.
+      AutoCreate create(*xml_);
+      element = Child(*parent, valueName);
+    }
+    if (element) element->SetValue(text);
+  }
+  // In this file only the changing methods call FlushWhenDue, so reads alone never flush. The tree
+  // scope has ended by now; inside it the call would do nothing.
   FlushWhenDue();
 }
 
@@ -277,7 +309,7 @@
 int TStAppXMLFileStorage::ReadListItemCount(std::u16string_view path, std::u16string_view itemName) {
   if (StorageOptions().UseOldItemNameFormat) return TStCustomAppStorage::ReadListItemCount(path, itemName);
   // The newer format keeps no count: the items are the elements of that name.
-  ReloadWhenDue();
+  TreeScope tree(*this);
   // Unlike FindValue, the list's folder is looked up by its absolute path.
   TLibPlainXMLElem* element = Lookup(AbsolutePath(path));
   if (!element || !element->HasItems()) return 0;
@@ -299,7 +331,7 @@
 }
 
 TLibPlainXMLElem* TStAppXMLFileStorage::FolderElement(std::u16string_view path) {
-  ReloadWhenDue();
+  TreeScope tree(*this);
   std::u16string full = AbsolutePath(path);
   if (full.empty()) full = u"EmptyPath";
   return Lookup(full);
@@ -334,29 +366,30 @@
 }
 
 void TStAppXMLFileStorage::DoDeleteSubTree(std::u16string_view path) {
-  ReloadWhenDue();
-  std::u16string full = AbsolutePath(path);
-  // When AbsolutePath gives nothing, the path is used as given.
-  if (full.empty()) full = std::u16string(path);
-  TLibPlainXMLElem* element = Lookup(full);
-  if (!element) return;
-  if (element->Parent()) {
-    std::unique_ptr<TLibPlainXMLElem> detached;
-    element->Parent()->Items().Remove(element, detached);
-  } else {
-    // The root has no parent to be removed from, so deleting it empties it instead.
-    element->Clear();
-  }
+  {
+    TreeScope tree(*this);
+    std::u16string full = AbsolutePath(path);
+    // When AbsolutePath gives nothing, the path is used as given.
+    if (full.empty()) full = std::u16string(path);
+    TLibPlainXMLElem* element = Lookup(full);
+    if (!element) return;
+    if (element->Parent()) {
+      std::unique_ptr<TLibPlainXMLElem> detached;
+      element->Parent()->Items().Remove(element, detached);
+    } else {
+      // The root has no parent to be removed from, so deleting it empties it instead.
+      element->Clear();
+    }
+  }
+  // As in WriteText, the flush has to wait for the end of the tree scope.
   FlushWhenDue();
 }
 
 int32_t TStAppXMLFileStorage::DoReadInteger(std::u16string_view path, int32_t defaultValue) {
   TLibPlainXMLElem* element = FindValue(path);
   if (!element) {
-    bool found = false;
-    // The text read is discarded; the call is made only so a missing value raises when
-    // DefaultIfValueNotExists is off, as it does for strings.
-    ReadText(path, u"", found);
+    // A missing value raises when DefaultIfValueNotExists is off, as it does for strings.
+    CheckMissingValue(StorageOptions(), path);
     return defaultValue;
   }
   // IntValue's result is narrowed to 32 bits.
@@ -410,9 +443,7 @@
 bool TStAppXMLFileStorage::DoReadBoolean(std::u16string_view path, bool defaultValue) {
   TLibPlainXMLElem* element = FindValue(path);
   if (!element) {
-    bool found = false;
-    // As in DoReadInteger, called only so a missing value can raise.
-    ReadText(path, u"", found);
+    CheckMissingValue(StorageOptions(), path);
     return defaultValue;
   }
   return element->BoolValue();
@@ -437,6 +468,9 @@
 
 void TStAppXMLFileStorage::EnumValues(std::u16string_view path, std::vector<std::u16string>& names,
                                       bool reportListAsValue) {
+  // Held to the end: ListStored and IsFolder below are operations of their own and would otherwise
+  // reread the file under the element being walked.
+  TreeScope tree(*this);
   TLibPlainXMLElem* element = FolderElement(path);
   if (!element) return;
   names.clear();
